While something moves in one part of the live picture, the change watch stops adapting to slow light changes everywhere in it. Daylight that drifts during a long movement therefore adds up in the blocks where nothing happens. In time those blocks count as changed themselves, and the watch goes on reporting a change after the movement has left. During a change, the blocks that still match the reference should keep following slow changes, while the changed blocks keep their reference. Changed and LastChange may then report an earlier end. A picture without a change should be followed as it is today.

Look makes one decision for the whole picture. If at least minBlocks blocks differ from reference_ by more than the threshold, changed_ is true and, until the change has come to rest, the branch that runs only sets lastChange_. The loop that moves reference_ an eighth of the way towards the picture sits in the last else, so it runs only when changed_ is false. One busy block is therefore enough, with minBlocks at its default of 1, to freeze the reference for every other block as well.

That matters because following is what keeps daylight from adding up to a change. During a long movement the quiet blocks drift away from a frozen reference until their own values pass the threshold. From then on the count behind changed_ includes blocks in which nothing has moved. When the movement leaves, the picture still looks changed, and it stays so until the rest rule replaces the whole reference after kStillSeconds.

Here is an example with the default settings: 8 by 6 blocks, threshold 100, minBlocks 1. A flickering object covers block A for comparisons 1 to 20 and block B for comparisons 21 to 40, then disappears, while all three channels of the background brighten by one level per comparison. Under the present lines the reference never moves during this time. At comparison 41 every block is 41 levels off per channel, which gives a value of 123, so all 48 blocks count as changed although the scene is empty. The object's disappearance also counts as movement, so stillSince_ is set at comparison 41, and changed_ remains true for about another second.

If the matching blocks follow during the change, the same input ends differently. An undisturbed block lags by at most 8 levels, because the integer division starts to move the reference at a difference of 8, so its value is 24. Block A is 21 levels off when the object leaves it, a value of 63, so it follows again and settles at 15 levels, a value of 45. Block B stops following after comparison 20 and is 28 levels off at comparison 41, a value of 84. No block is above 100, so changed_ is false at comparison 41 and LastChange stays at the time of comparison 40.

The decision therefore has to be made per block, and Look needs the block values themselves and not just their count. I call BlockDifferences directly for the comparison with the reference, keep the result in values, and derive changed_ from it through a small counting helper, BlocksAbove. ChangedBlocks uses the same helper and still serves the comparison with the previous picture, where only the count matters. This way the picture is not compared with the reference a second time just to find out which blocks may follow.

The following itself moves into FollowPicture, which goes over the pixels and skips each block whose value is above a limit. During a change the limit is the threshold, so a block counts as matching by exactly the same test that decides whether it changed. Without a change the limit is the largest int, so every block follows. This second case is needed because with minBlocks above 1 a few blocks can be above the threshold while changed_ is false, and today the reference follows in those blocks too.

I considered following everywhere during a change, which would need no block values at all. It would pull the reference towards the moving object, so a long change would fade into the reference before it came to rest, and the place would look changed once the object left. Replacing the reference block by block as each one comes to rest is another possibility, but it would alter when a change counts as over, which is a larger decision. Skipping only the changed blocks leaves the rest rule as it is.

BlockDifferences and FollowPicture must agree on which block a pixel belongs to, including the flip from bottom-up rows to a grid counted from the top. I put that mapping into BlockColumns and BlockRow and let both functions use them, with the same arithmetic as before. FollowPicture visits pixels only, so the padding at the end of a row no longer moves with the reference; those bytes are not pixels and belong to no block.

One limit remains. A block that is covered without a break keeps its old reference, so if the light shifts by more than the threshold during that time, the block still looks changed when it is uncovered, until the rest rule applies. That is inherent in not learning from a changed block. A block that is uncovered while its value is at or below the threshold resumes following at once, as block A does.

A test should play the sequence with blocks A and B and expect Changed to be false at comparison 41, with LastChange at comparison 40. For single bytes, a matching block with reference 100 and picture 116 stays at 100 during a change today and goes to 102 with the new lines. A second test should hold a changed block in motion for many comparisons and check that it still counts as changed, so that nobody later lets the changed blocks follow. Pictures of one uniform grey behave as before, because their blocks have either all changed or all matched.

@@ -2,8 +2,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace cli {
+
+namespace {
+
+// The block column of every pixel column.
+std::vector<int> BlockColumns(int width, int columns)
+{
+    std::vector<int> columnOf(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columnOf[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * columns / width);
+    return columnOf;
+}
+
+// The block row of a stored row. Frames are stored bottom-up; the grid counts rows from the top.
+int BlockRow(int y, int height, int rows)
+{
+    return static_cast<int>(static_cast<std::int64_t>(height - 1 - y) * rows / height);
+}
+
+int BlocksAbove(const std::vector<int>& values, int threshold)
+{
+    int above = 0;
+    for (const int value : values)
+        if (value > threshold)
+            ++above;
+    return above;
+}
+
+// Moves the reference an eighth of the way towards the picture, except in the blocks whose
+// difference value is above `limit`.
+void FollowPicture(const vfw::FrameFormat& format, const std::uint8_t* picture, std::uint8_t* reference,
+                   const std::vector<int>& values, int limit, int columns, int rows)
+{
+    const std::vector<int> columnOf = BlockColumns(format.width, columns);
+    const std::size_t stride = format.Stride();
+    for (int y = 0; y < format.height; ++y) {
+        const int* rowValues = &values[static_cast<std::size_t>(BlockRow(y, format.height, rows)) * columns];
+        const std::uint8_t* a = picture + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* b = reference + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < format.width; ++x, a += 3, b += 3) {
+            if (rowValues[columnOf[static_cast<std::size_t>(x)]] > limit)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                b[i] = static_cast<std::uint8_t>(b[i] + (a[i] - b[i]) / 8);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<int> BlockDifferences(const vfw::FrameFormat& format, const std::uint8_t* picture,
                                   const std::uint8_t* reference, int columns, int rows)
@@ -11,13 +60,10 @@
     const int w = format.width, h = format.height;
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns) * rows, 0);
     std::vector<std::uint64_t> counts(sums.size(), 0);
-    std::vector<int> columnOf(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columnOf[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * columns / w);
+    const std::vector<int> columnOf = BlockColumns(w, columns);
     const std::size_t stride = format.Stride();
     for (int y = 0; y < h; ++y) {
-        // Frames are stored bottom-up; the grid counts rows from the top.
-        const int row = static_cast<int>(static_cast<std::int64_t>(h - 1 - y) * rows / h);
+        const int row = BlockRow(y, h, rows);
         const std::uint8_t* a = picture + static_cast<std::size_t>(y) * stride;
         const std::uint8_t* b = reference + static_cast<std::size_t>(y) * stride;
         std::uint64_t* rowSums = &sums[static_cast<std::size_t>(row) * columns];
@@ -38,11 +84,8 @@
 int ChangeWatch::ChangedBlocks(const vfw::FrameFormat& format, const std::uint8_t* picture,
                                const std::uint8_t* other) const
 {
-    int changed = 0;
-    for (const int value : BlockDifferences(format, picture, other, settings_.columns, settings_.rows))
-        if (value > settings_.threshold)
-            ++changed;
-    return changed;
+    return BlocksAbove(BlockDifferences(format, picture, other, settings_.columns, settings_.rows),
+                       settings_.threshold);
 }
 
 bool ChangeWatch::Look(const vfw::Frame& frame, double seconds)
@@ -68,7 +111,9 @@
     const std::uint8_t* picture = frame.Data();
     const std::size_t bytes = frame.Size();
     const bool moving = ChangedBlocks(format_, picture, previous_.data()) >= settings_.minBlocks;
-    changed_ = ChangedBlocks(format_, picture, reference_.data()) >= settings_.minBlocks;
+    const std::vector<int> values =
+        BlockDifferences(format_, picture, reference_.data(), settings_.columns, settings_.rows);
+    changed_ = BlocksAbove(values, settings_.threshold) >= settings_.minBlocks;
     if (moving)
         stillSince_ = seconds;
     if (changed_ && seconds - stillSince_ >= kStillSeconds - 1e-6) {
@@ -76,12 +121,13 @@
         reference_.assign(picture, picture + bytes);
         changed_ = false;
         lastChange_ = stillSince_;
-    } else if (changed_) {
-        lastChange_ = seconds;
     } else {
-        // Follows slow changes an eighth of the way at each comparison.
-        for (std::size_t i = 0; i < bytes; ++i)
-            reference_[i] = static_cast<std::uint8_t>(reference_[i] + (picture[i] - reference_[i]) / 8);
+        if (changed_)
+            lastChange_ = seconds;
+        // Follows slow changes an eighth of the way at each comparison. During a change only the
+        // blocks that still match follow, so daylight does not add up in them meanwhile.
+        const int limit = changed_ ? settings_.threshold : std::numeric_limits<int>::max();
+        FollowPicture(format_, picture, reference_.data(), values, limit, settings_.columns, settings_.rows);
     }
     std::memcpy(previous_.data(), picture, bytes);
     return true;
